The subclassing tests stack no more than two layers on a window and take them off in two orders, with the window's procedure checked only at the end. With two layers there is no middle one, so nothing covers a layer removed while it has neighbours on both sides. Please cover three layers in every removal order alongside today's two-layer cases. After each removal, check the window's procedure, which layers still count, and that messages reach the original procedure. Also check that layers left behind can be taken out afterwards, which is how stacked display layers must unwind.

The subclass chain test builds a stack of exactly two layers. `g_a` is installed on a fresh window, `g_b` is installed over it, and a `bFirst` flag chooses which of them is removed first. The test then compares the window's procedure with `finalProc`, sends one more counted message, and sends `WM_USER + 1` with 5 to show that the original procedure still answers 10. This covers both orders that two layers allow, but it looks at the chain only once both removals are done.

The rule under test is the one stated above `Subclass`: a layer takes itself out only when it is still the window's procedure. With two layers, a layer is always either on top or directly under the top. A middle layer, with one neighbour above and another below, never occurs. That is the position where wrong handling of `previous` would probably do the most harm, because it could cut the bottom layer out of the chain while the top one still worked.

The cause is the shape of the test code. Each layer is a named global with its own handwritten procedure, and `procA` and `procB` differ only in which global they touch. `ChainCase` carries one boolean for the order and one expected count per layer, so a third layer would need a third global, a third copy of the procedure, another count field and something richer than a boolean. I prefer to remove that obstacle rather than add a `g_c` beside it.

I therefore keep the layers in an array, `g_layers`, and make the procedure a template over the layer's index. `layerProc<N>` does what `procA` and `procB` do today: it counts `WM_USER + 7` while its layer is not marked removed, and forwards every message to `previous`. It has to be a template, or something equivalent, because a window procedure receives no context of its own, and each layer needs a distinct address for the "still ours" comparison to mean anything. A single shared procedure that looked up its layer at run time would make every layer look like the top one.

`procOf` maps an index to a procedure, with -1 standing for `recordingProc` beneath all the layers. This lets one line state the installation invariant for any depth: layer n's `previous` is `procOf(n - 1)`. For two layers that is exactly what the present test checks, namely that the lower layer holds `recordingProc` and the upper one holds the lower one's procedure. For three layers it adds that the top layer holds the middle one's procedure.

Each case now has an order of removals and, for each step, the layer that must be on top afterwards. The number of layers installed is the length of the order, so the two-layer cases stay in the same table under their present names. I write the expected tops out by hand instead of computing them in the test. A small simulation would repeat the logic of `remove` and could share its mistakes, whereas a literal table can be checked on paper.

Take the existing "first in, first out" case. Today A is removed under B, B is removed next, and the only procedure check is that the window ends with `procA`. In the new table the order is {0, 1} and the tops are {1, 0}. After the first removal, layer 1 must still be the window's procedure, because layer 0 cannot leave from beneath it. After the second, layer 0's procedure is back. The end state is the same as today, and the intermediate state is now pinned as well.

The order {1, 2, 0} is a case the present code cannot express. Removing the middle layer leaves layer 2 on top. Removing layer 2 restores its `previous`, which is the middle layer's procedure, so layer 1 comes back to the top although it is already marked removed. Removing layer 0 then changes nothing, because layer 1 covers it, and the tops read {2, 1, 1}. Three layers have six removal orders in all, and the table lists each of them, so no order has to be argued by analogy with another.

Counting needs care because a removed layer may still be installed. `expectCounted` sets the counters to zero, sends one message, and expects 1 from each layer not marked removed and 0 from each one that is. In the {1, 2, 0} case, after the second removal the message passes layers 1 and 0, but only layer 0 counts it. A chain that had lost layer 0 would show 0 where 1 is expected, and that is the failure a check made only at the end could miss.

After every removal I also send `WM_USER + 1` with 5 and expect 10, as the present test does once at the end. `recordingProc` answers twice `wParam`, so this shows that forwarding still reaches the bottom through whatever mixture of live and removed layers remains. The check before any removal, where 4 gives 8, stays as it is.

There is one more property worth pinning. A layer that had to stay because another covered it should be able to leave once it is uncovered. After the last step of each case I call `remove` again from the top layer down and expect `recordingProc`. For the end state of {0, 1, 2}, where layer 1 is on top, the second call to layer 2 does nothing, layer 1 then restores layer 0, and layer 0 restores the original. In the orders that already unwound completely, this pass leaves the window unchanged.

I do not try to install a layer again while it is still in the chain. With the present `install`, a buried layer would record the procedure above it as its `previous`, while that upper procedure still forwards down to it, and the two would call each other without end. That is a misuse of the helper, not a behaviour of windows that these tests should describe.

The test that subclasses from another thread uses `g_a` too, so it moves to the array. It installs one layer through `installLayers` on the second thread, sends from the test's own thread, and still expects a count of exactly 1. Removal from another thread must still bring back `recordingProc`. Each thread is joined before the test's own thread goes on, so moving from a single global to an array introduces no race.

Failure messages matter more now that one table drives eight cases with several checks each. Every check made at a step of the removal order names the case and the number of that removal, and the count and `previous` checks also name the layer. The comments that speak of A and B, or that use `procA` as their example, have to change with the names, since they would otherwise describe functions that no longer exist. The test's own name says "both orders", which becomes false, so it changes as well. The whole change stays within these tests, and the window layer they exercise is untouched.

@@ -30,7 +30,7 @@
 // procedure, passes everything on, and takes itself out only when it is
 // still the window's procedure ("undo only if still ours").
 struct Subclass {
-    // The procedure this layer installs, given by aggregate initialisation, as in Subclass{procA}.
+    // The procedure this layer installs, given by aggregate initialisation, as in Subclass{procOf(0)}.
     WNDPROC mine;
     // What the window's procedure was at install time. Every message is forwarded to it, so it
     // must be set before the first message reaches mine.
@@ -41,8 +41,8 @@
     // stops counting but still forwards.
     bool removed = false;
 
-    // SetWindowLongPtrA returns the procedure it replaced. Installing A then B gives A.previous ==
-    // recordingProc and B.previous == procA.
+    // SetWindowLongPtrA returns the procedure it replaced: recordingProc for the first layer put on
+    // a test window, and for each later one the procedure of the layer beneath it.
     void install(HWND w) { previous = (WNDPROC)SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)mine); }
     void remove(HWND w)
     {
@@ -53,77 +53,89 @@
     }
 };
 
-// Globals because procA and procB are plain window procedures with no state of their own. Each
-// test case reassigns them.
-Subclass g_a{nullptr}, g_b{nullptr};
+// Global because a window procedure has no state of its own: layerProc<N> works on g_layers[N].
+// installLayers starts the entries it uses afresh.
+Subclass g_layers[3]{};
 
 // Counts the test message, then forwards every message, including the counted one, down the chain.
-LRESULT CALLBACK procA(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_USER + 7 && !g_a.removed) ++g_a.seen;
-    return CallWindowProcA(g_a.previous, h, m, w, l);
-}
-
-LRESULT CALLBACK procB(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_USER + 7 && !g_b.removed) ++g_b.seen;
-    return CallWindowProcA(g_b.previous, h, m, w, l);
+template <int N> LRESULT CALLBACK layerProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    Subclass& layer = g_layers[N];
+    if (m == WM_USER + 7 && !layer.removed) ++layer.seen;
+    return CallWindowProcA(layer.previous, h, m, w, l);
+}
+
+// The procedure of layer n, counted from the bottom; -1 is the window's own, beneath every layer.
+WNDPROC procOf(int n)
+{
+    static WNDPROC const procs[] = {recordingProc, layerProc<0>, layerProc<1>, layerProc<2>};
+    return procs[n + 1];
+}
+
+// Puts the first count layers on the window, each over the one before.
+void installLayers(HWND w, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        g_layers[n] = Subclass{procOf(n)};
+        g_layers[n].install(w);
+    }
+}
+
+// Sends one test message: each of the first count layers counts it once, except the removed ones,
+// which count nothing even when their procedure is still in the chain.
+void expectCounted(HWND w, int count, const std::string& where)
+{
+    for (int n = 0; n < count; ++n) g_layers[n].seen = 0;
+    SendMessageA(w, WM_USER + 7, 0, 0);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(g_layers[n].seen, g_layers[n].removed ? 0 : 1) << where << ", layer " << n;
+    }
 }
 
 // One removal order and the state the chain must be in after it.
 struct ChainCase {
     const char* name;
-    bool bFirst;        // remove B before A (last in, first out)
-    int aAfter, bAfter; // counted by each after both removals
-    WNDPROC finalProc;  // the window's procedure at the end
+    std::vector<int> order; // the layers as they are removed; as many are installed first
+    std::vector<int> tops;  // the layer on top after each removal, -1 for recordingProc
 };
 
-TEST_F(UserWindow, SubclassChainsInstallAndRemoveInBothOrders)
-{
-    // First in, first out traced: A.remove sees procB on top and leaves it. B.remove sees procB
-    // and restores B.previous, which is procA. procA stays installed but, being marked removed,
-    // only forwards. Last in, first out unwinds both layers back to recordingProc.
+TEST_F(UserWindow, SubclassChainsInstallAndRemoveInEveryOrder)
+{
+    // A layer comes off only from the top. One removed beneath another stays in the chain, passing
+    // on, and is put back as the window's procedure when the layer over it comes off.
     const ChainCase cases[] = {
-        {"last in, first out", true, 0, 0, recordingProc},
-        // A cannot take itself out under B: it stays in the chain, passing
-        // on; B then puts A back, which still reaches the original.
-        {"first in, first out", false, 0, 0, procA},
+        {"last in, first out", {1, 0}, {0, -1}},
+        {"first in, first out", {0, 1}, {1, 0}},
+        {"top, middle, bottom", {2, 1, 0}, {1, 0, -1}},
+        {"top, bottom, middle", {2, 0, 1}, {1, 1, 0}},
+        {"middle, top, bottom", {1, 2, 0}, {2, 1, 1}},
+        {"middle, bottom, top", {1, 0, 2}, {2, 2, 1}},
+        {"bottom, top, middle", {0, 2, 1}, {2, 1, 0}},
+        {"bottom, middle, top", {0, 1, 2}, {2, 2, 1}},
     };
     for (const auto& c : cases) {
         HWND w = makeTop("sub");
-        g_a = Subclass{procA};
-        g_b = Subclass{procB};
-        // The order matters: B must be installed over A for the previous pointers checked next to
-        // hold.
-        g_a.install(w);
-        g_b.install(w);
-        EXPECT_EQ(g_a.previous, recordingProc);
-        EXPECT_EQ(g_b.previous, procA);
+        int const count = static_cast<int>(c.order.size());
+        installLayers(w, count);
+        for (int n = 0; n < count; ++n) EXPECT_EQ(g_layers[n].previous, procOf(n - 1)) << c.name << ", layer " << n;
         // Discards the creation messages. Only the procedure counters are checked after this
         // point.
         Log::get().take();
-        // 4 passes procB, then procA, then recordingProc, which answers 4 * 2 = 8.
+        // 4 passes every layer, then recordingProc, which answers 4 * 2 = 8.
         EXPECT_EQ(SendMessageA(w, WM_USER + 1, 4, 0), 8) << c.name; // reaches the original
-        // One message passes both layers, so each counter rises by one.
-        SendMessageA(w, WM_USER + 7, 0, 0);
-        EXPECT_EQ(g_a.seen, 1) << c.name;
-        EXPECT_EQ(g_b.seen, 1) << c.name;
-        if (c.bFirst) {
-            g_b.remove(w);
-            g_a.remove(w);
-        } else {
-            g_a.remove(w);
-            g_b.remove(w);
+        expectCounted(w, count, c.name);
+        for (size_t step = 0; step < c.order.size(); ++step) {
+            std::string const where = c.name + (", after removal " + std::to_string(step + 1));
+            g_layers[c.order[step]].remove(w);
+            EXPECT_EQ((WNDPROC)GetWindowLongPtrA(w, GWLP_WNDPROC), procOf(c.tops[step])) << where;
+            expectCounted(w, count, where);
+            // 5 * 2 = 10 shows that, whatever is left in the chain, messages still reach the
+            // original procedure.
+            EXPECT_EQ(SendMessageA(w, WM_USER + 1, 5, 0), 10) << where;
         }
-        EXPECT_EQ((WNDPROC)GetWindowLongPtrA(w, GWLP_WNDPROC), c.finalProc) << c.name;
-        // Resets the counters so only the message sent after removal is counted. The removed flags
-        // keep both at zero even when procA is still installed.
-        g_a.seen = g_b.seen = 0;
-        SendMessageA(w, WM_USER + 7, 0, 0);
-        EXPECT_EQ(g_a.seen, c.aAfter) << c.name;
-        EXPECT_EQ(g_b.seen, c.bAfter) << c.name;
-        // 5 * 2 = 10 shows that, in either order, messages still reach the original procedure.
-        EXPECT_EQ(SendMessageA(w, WM_USER + 1, 5, 0), 10) << c.name;
+        // A second pass from the top down takes out the layers that had to stay in the first.
+        for (int n = count - 1; n >= 0; --n) g_layers[n].remove(w);
+        EXPECT_EQ((WNDPROC)GetWindowLongPtrA(w, GWLP_WNDPROC), recordingProc) << c.name;
         DestroyWindow(w);
     }
 }
@@ -131,14 +143,13 @@
 TEST_F(UserWindow, SubclassingFromAnotherThreadTakesEffectForTheNextMessage)
 {
     HWND w = makeTop("sub");
-    g_a = Subclass{procA};
     // Installs from a second thread. The next message sent from this thread already goes through
-    // procA.
-    std::thread([&] { g_a.install(w); }).join();
+    // the layer.
+    std::thread([&] { installLayers(w, 1); }).join();
     SendMessageA(w, WM_USER + 7, 0, 0);
-    EXPECT_EQ(g_a.seen, 1);
-    // procA is still on top, so removing it from another thread restores recordingProc.
-    std::thread([&] { g_a.remove(w); }).join();
+    EXPECT_EQ(g_layers[0].seen, 1);
+    // The layer is still on top, so removing it from another thread restores recordingProc.
+    std::thread([&] { g_layers[0].remove(w); }).join();
     EXPECT_EQ((WNDPROC)GetWindowLongPtrA(w, GWLP_WNDPROC), recordingProc);
 }
 
